When a store is refused because the same file is already open under another name, such as a hard link, the error says only that "another process" holds it. A refusal at the lock file gives the process id, program, host and time, so the user knows which run to wait for. A store held through a hard link in the same folder should be reported as fully: the other name, its lock file and who holds it, leaving out runs of this host that have ended. `holder()` should name that process too, and be empty when none is found. Other refusals keep their wording.

A store can be refused at two points. The first is the lock file, where the code reads the holder with `getLockInfo` and builds a message with its process id, program, host and time. The second is the lock on the store file itself, which fails when the same file is already held under another name. That second refusal sets `HeldUnderAnotherName` and returns a fixed sentence about "another process", with the path of the store as its only variable part.

This second case is the one where the user most needs help. They look beside the store they asked for, and nothing there under its name belongs to the run that blocks them. The message tells them to wait until that run ends, yet it gives neither a process id nor the other name. `m_holder` is not touched in that branch either, so a caller that asks `holder()` learns nothing about the process that holds the file.

The information usually exists on disk. A lock file is the store's location with ".lock" appended, so a run that opened the same file through a hard link has its own lock file beside that link. If the link is in the same folder, I can find it by going through the lock files there, stripping the suffix and checking whether the remaining name is the same file by device and inode.

I considered asking the system for the owner of the file lock instead. The store file is probably locked through its open file description where the platform offers that, and `fcntl` then reports -1 as the owner's process id. `flock` has no query for the owner at all. The lock files are therefore the only source that also gives the program, the host and the time.

Searching beyond the folder is not worth it. A hard link may be anywhere on the same file system, and finding it would mean walking all of it while the user waits for an error. One folder listing is cheap, happens only after a refusal, and is skipped when `st_nlink` is below 2, because such a file has no second hard link. For a link elsewhere the message stays as it is today.

The search has to pass over the lock file of the name being opened. By then this object probably holds that lock file itself, and its name trivially matches the inode, so without the check the message could report the refused process as the holder. I compare file names rather than full paths, because a store directly in the root folder can be spelled with a doubled slash in one string and a single slash in the other.

A lock file found this way is not proof on its own. With three hard links, one may carry a lock file left by a crashed run while another belongs to the live one. For a lock of this host I test the process with `kill` and signal 0, counting `EPERM` as running, since the process may belong to another user. A lock file whose process has ended is passed over.

A lock file that names another host cannot be judged like that. On a shared folder it may well be the real holder, so I keep the first such lock as a fallback and let a running process of this host take precedence. The sentence says that the other name "is locked by" that process and cites the lock file, so the user can see where the claim comes from. A process id that has been reused on this host could still mislead; I accept that, as the result only informs a message and `holder()` and never decides whether the lock is granted.

To avoid a third copy of the holder wording, I move the reading and the description into two helpers. The holder wording in the two existing messages differs in one phrase: "on the computer" for another host and "on" otherwise. That choice follows `isOtherHost` in the present code as well, so one helper can make it and both messages come out word for word as before. A lock file that names no process still gives "another process".

The suffix now has to be appended in two places and stripped in a third, so it becomes one constant. The lock file path itself does not change, which matters because programs already running must keep meeting at the same file.

Take `/data/a.db` with a hard link `/data/b.db`, and suppose process 4120, program `cli` on this host `desk`, holds `a.db`. Opening `b.db` today gives "The store /data/b.db is in use by another process, which opened the same file under another name (a hard link or another path to it). Wait until that run ends, or use another store.", and `holder().pid` is 0. With the change, a sentence stands between those two: "Its other name /data/a.db is locked by process 4120 (cli) on desk since" the time of the lock, followed by "(lock file /data/a.db.lock)." `holder().pid` is then 4120.

If the only other lock file in that folder names a process of `desk` that has ended, the search returns nothing and the text is exactly today's. I keep the present sentences intact around the new one, so a caller or test that looks for "under another name" still finds it.

There is one small consequence for `takeOver`. It reads the holder of a foreign lock file before removing it, and that holder stays in `m_holder` if the store file then turns out to be held under another name. Assigning the search result unconditionally replaces it, so `holder()` no longer names the run whose lock was just removed. The command line session and the lock prompt both call `takeOver`, so the case can be reached.

A test should hard-link a store, lock the first name, try the second, and check the refusal kind, the other path in the error and the process id in `holder()`. A second case should put the link in another folder and expect the general sentence with an empty holder. A third should add a further link with a lock file of an ended process and check that the live one is named. The wording of the two lock file refusals should be pinned too, since their code moves.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 {
 // The links followed in one store path, as the system bounds them.
 constexpr int kMaxLinks = 40;
+
+// What the name of a lock file adds to the name of its store.
+constexpr char kLockSuffix[] = ".lock";
 
 #ifdef Q_OS_UNIX
 // The byte of the store file that the store lock holds: far from the bytes
@@ -67,6 +72,97 @@
 {
     return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
+
+// The holder that a lock file names; an empty one when it names none.
+StoreLock::Holder holderNamedBy(const QString &lockPath)
+{
+    StoreLock::Holder holder;
+    if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return StoreLock::Holder();
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// The holder in words, as far as its lock file tells: the process id, the
+// program, the host and the time of the lock.
+QString describe(const StoreLock::Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("another process");
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder.program);
+    if (isOtherHost(holder.host))
+        text += QStringLiteral(" on the computer %1").arg(holder.host);
+    else if (!holder.host.isEmpty())
+        text += QStringLiteral(" on %1").arg(holder.host);
+    if (holder.since.isValid())
+        text += QStringLiteral(" since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+// Another name of a store file, with the lock file beside it and its holder.
+struct OtherName {
+    QString location; // empty when no such name is found
+    QString lockPath;
+    StoreLock::Holder holder;
+};
+
+// Whether a process of this host runs under the id, whoever owns it.
+bool isRunning(qint64 pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Whether the path itself (not the target of a link) is a name of the file.
+bool isNameOf(const QString &path, const struct stat &file)
+{
+    struct stat named {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
+}
+
+// The other name under which the store file is held, as the lock files in its
+// folder tell. The system does not say who holds the file, but a run that
+// opened it by a hard link has its lock file beside that link. Links in other
+// folders are not looked for: that would take a walk of the file system.
+OtherName findHeldName(const QString &location, const struct stat &file)
+{
+    OtherName found;
+    if (file.st_nlink < 2)
+        return found; // no hard link to look for
+    const QDir folder = QFileInfo(location).absoluteDir();
+    const QString ownName = QFileInfo(location).fileName();
+    const QString pattern = QStringLiteral("*") + QLatin1String(kLockSuffix);
+    const QStringList lockFiles =
+        folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QString &lockFile : lockFiles) {
+        const QString name = lockFile.left(lockFile.size() - QLatin1String(kLockSuffix).size());
+        // The lock file of the location itself is this object's by now.
+        if (name == ownName || !isNameOf(folder.filePath(name), file))
+            continue;
+        OtherName candidate;
+        candidate.location = folder.filePath(name);
+        candidate.lockPath = folder.filePath(lockFile);
+        candidate.holder = holderNamedBy(candidate.lockPath);
+        if (candidate.holder.pid <= 0)
+            continue;
+        if (isOtherHost(candidate.holder.host)) {
+            // Cannot be judged from here: told only when no run of this host is found.
+            if (found.location.isEmpty())
+                found = candidate;
+            continue;
+        }
+        // The lock file of a run that has ended says nothing of the holder.
+        if (isRunning(candidate.holder.pid))
+            return candidate;
+    }
+    return found;
+}
+#endif
 } // namespace
 
 StoreLock::StoreLock() = default;
@@ -91,7 +187,7 @@
 
 QString StoreLock::lockPathFor(const QString &storePath)
 {
-    return storeLocation(storePath) + QStringLiteral(".lock");
+    return storeLocation(storePath) + QLatin1String(kLockSuffix);
 }
 
 Status StoreLock::tryLock(const QString &storePath)
@@ -110,21 +206,14 @@
     m_refusal = Refusal::None;
     m_holder = Holder();
     const QString location = storeLocation(storePath);
-    const QString path = location + QStringLiteral(".lock");
+    const QString path = location + QLatin1String(kLockSuffix);
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock whose process has ended is stale: a run may hold its store
     // for hours.
     lock->setStaleLockTime(0);
     bool locked = tryLockAsRunningProgram(*lock);
-    const auto readHolder = [&] {
-        m_holder = Holder();
-        if (!lock->getLockInfo(&m_holder.pid, &m_holder.host, &m_holder.program))
-            m_holder = Holder();
-        else
-            m_holder.since = QFileInfo(path).lastModified();
-    };
     if (!locked && takeOver && lock->error() == QLockFile::LockFailedError) {
-        readHolder();
+        m_holder = holderNamedBy(path);
         // Only a lock of another host is removed: one of this host is judged
         // by its process, and its holder, when alive, keeps it.
         if (isOtherHost(m_holder.host) && lock->removeStaleLockFile())
@@ -132,32 +221,18 @@
     }
     if (!locked) {
         if (lock->error() == QLockFile::LockFailedError) {
-            readHolder();
-            const QString since = m_holder.since.isValid()
-                ? QStringLiteral(" since ") + m_holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))
-                : QString();
+            m_holder = holderNamedBy(path);
             if (m_holder.pid > 0 && isOtherHost(m_holder.host)) {
                 m_refusal = Refusal::HeldOnAnotherHost;
                 return Status::failure(
-                    QStringLiteral("The store %1 is locked by process %2%3 on the computer %4%5 (lock file %6). "
+                    QStringLiteral("The store %1 is locked by %2 (lock file %3). "
                                    "If that run has ended there (after a crash, say), the lock can be taken over.")
-                        .arg(native(storePath), QString::number(m_holder.pid),
-                            m_holder.program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_holder.program),
-                            m_holder.host, since, native(path)));
-            }
-            QString holder = QStringLiteral(" by another process");
-            if (m_holder.pid > 0) {
-                holder = QStringLiteral(" by process %1").arg(m_holder.pid);
-                if (!m_holder.program.isEmpty())
-                    holder += QStringLiteral(" (%1)").arg(m_holder.program);
-                if (!m_holder.host.isEmpty())
-                    holder += QStringLiteral(" on %1").arg(m_holder.host);
-                holder += since;
+                        .arg(native(storePath), describe(m_holder), native(path)));
             }
             m_refusal = Refusal::Held;
-            return Status::failure(QStringLiteral("The store %1 is in use%2 (lock file %3). Wait until that run ends, "
-                                                  "or use another store.")
-                                       .arg(native(storePath), holder, native(path)));
+            return Status::failure(QStringLiteral("The store %1 is in use by %2 (lock file %3). Wait until that run "
+                                                  "ends, or use another store.")
+                                       .arg(native(storePath), describe(m_holder), native(path)));
         }
         m_refusal = Refusal::CannotLock;
         const QString folder = QFileInfo(path).absolutePath();
@@ -232,10 +307,17 @@
         if (error != EAGAIN && error != EACCES && error != EWOULDBLOCK)
             return failure(error);
         m_refusal = Refusal::HeldUnderAnotherName;
+        const OtherName other = findHeldName(location, status);
+        // Empty when not found: a lock file taken over before says nothing of this holder.
+        m_holder = other.holder;
+        const QString heldAs = other.location.isEmpty()
+            ? QString()
+            : QStringLiteral(" Its other name %1 is locked by %2 (lock file %3).")
+                  .arg(native(other.location), describe(other.holder), native(other.lockPath));
         return Status::failure(QStringLiteral("The store %1 is in use by another process, which opened the same file "
-                                              "under another name (a hard link or another path to it). Wait until "
+                                              "under another name (a hard link or another path to it).%2 Wait until "
                                               "that run ends, or use another store.")
-                                   .arg(native(storePath)));
+                                   .arg(native(storePath), heldAs));
     }
     m_storeFile = fd;
 #else
